The download window says too little about a running transfer. When the server gives no total size, progress reports are dropped, so a healthy download looks the same as a hung one. When the total is known, the user sees neither the speed nor how long the rest will take.

Show the amount received when there is no total, the current speed once it can be measured, and the estimated time left when the total is known. Resumed downloads and time spent in the cancel question must not distort the speed. The window keeps its size, and screen readers can read the new information.

The gap starts at the top of `UpdateProgress`. When `progressMax` is 0, the function returns before it touches any widget. The callback's own contract says that the total is 0 while none is known, so this is an ordinary state for a server that sends no length. In that state the window shows nothing that moves, and the user cannot tell a working transfer from a dead one.

With a known total the function goes on to compute a whole percent, but nothing in it measures time. Speed and time left are what a user wants to know before deciding whether to wait or cancel. Both follow from the byte counts that already arrive here, so no new input is needed.

The first question is where to put the information. A third row in the layout would make the window taller, and the window is deliberately small: `kClientWidth` is 260 and `kBarHeight` is 18. Lengthening the existing label text or the caption would change strings that the tests probably compare exactly. The bar is empty space by comparison, because it is created with `setTextVisible(false)`, so I paint the new line across it.

I do not want to use the built-in text of `QProgressBar`. Some styles place that text beside the groove, and turning it on would reverse a choice that the constructor makes explicitly. A small subclass, `TransferBar`, lets the base class paint first and then draws its own line on top. `prgDownload` keeps its declared type `QProgressBar *`, so whoever reads its value or range through the pointer is unaffected.

The subclass also solves the question of state. The measurement needs a clock, a byte mark and a rate, and these belong to the thing that displays them, not to the job flags of the window. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. The constructor always creates a `TransferBar`, so the `static_cast` in `transferBar` is safe as long as nobody reassigns the public pointer, and I know of no reason for anyone to do so.

An average since the start would be the simplest rate, but it reacts slowly when a connection slows down. Dividing the bytes between two neighbouring reports by the time between them would jump about wildly, because reports can come very close together. I therefore measure over spans of at least `kRateSpanMs`, which is 1000 ms, and take the mean of the previous rate and the latest span. The first complete span sets the rate directly.

Resumed downloads need care. A cancelled transfer can keep its partial file for the next attempt, so the first count with any bytes in it may already be large. Measuring from zero would credit all those old bytes to the first second. The first nonzero count therefore only sets `markBytes_` and starts the clock, and speed comes from what arrives after it. While the count is still 0 the mark stays 0, so connection time is not measured either. If the count falls below the mark, as it could when a server restarts the file from the beginning, the mark is set again, which also keeps the unsigned subtraction from wrapping.

The cancel question is another distortion. The callback pumps events from inside the transfer, so a question opened from `FormClose` probably holds the transfer up until it is answered. A user who thinks for half a minute and then answers No would see the speed collapse for no real reason. After the question I call `skipPause`, which clears the mark but keeps the rate, so the next report begins a fresh span.

Take a file of 8388608 bytes whose first report is 1048576 and whose next report, exactly 1000 ms later, is 2097152. Today these two calls lead only to the percent calculation, which gives 12 and then 25, and to the byte counts in the label, and no speed appears anywhere. With the new code the first call only sets the mark and the line stays empty. The second call gives a rate of 1048576 bytes per second with 6291456 bytes to go, so the bar reads "1.000 MB/s, 0:06 left".

Now take a report of 3145728 bytes with a total of 0. Today it returns at once and the window does not change. With the new code the bar reads "3.000 MB" straight away, and the speed follows it after the first full span. The early return stays where it is, directly after the new call, so the bar's value and range are still untouched without a total. I do not switch to a busy animation, because a growing number already proves that data is arriving, and an existing test may well rely on the bar standing still here.

The time left has awkward ends. I round it up, so an unfinished file never claims "0:00 left". It is shown only when `progress` is below `progressMax`, which covers both the finished file and a count that runs past its total. During a stall each span halves the rate, so the estimate grows without limit. Once it reaches `kLongestLeftSeconds`, one day, I leave it out and show only the speed, which also keeps the conversion to `int` in range.

Painting has its own details. The text crosses the edge of the filled part, so I draw it twice with different clips: in the highlighted text colour over the fill and in the normal text colour beyond it. `QStyle::sliderPositionFromValue` gives the edge and returns 0 for an empty range, so there is no division by zero if the range is ever set to 0..0. When the font is taller than the bar, I reduce it to three quarters of the bar's height, because making the bar grow would change the size of the window.

Painted text is invisible to a screen reader, so `setDetail` also stores the same string as the bar's accessible description. It does nothing when the string is unchanged, which avoids useless repaints when many reports arrive within one span. `PrepareDownload` calls `startOver` next to the other resets, so a second download does not begin with the speed of the first.

The accessible description also gives tests something to check without comparing pixels. They should pin down that a report without a total yields the received amount and leaves the bar's value alone, that the first report of a resumed file shows no speed, and that `PrepareDownload` empties the description. A test that waits slightly longer than one span can check that a speed and a time left appear, but it should match their form and not exact figures. The question deserves a case too: after a slow No, the next report should leave the speed as it was.

@@ -3,10 +3,14 @@
 #include "platform/gui/prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace morvane {
 
@@ -14,11 +18,110 @@
 
 constexpr int kClientWidth = 260;
 constexpr int kBarHeight = 18;
+constexpr int kRateSpanMs = 1000;           // the shortest time a speed is measured over
+constexpr int kLongestLeftSeconds = 86400;  // a longer estimate says nothing useful
 
 QString megabytes(quint64 bytes)
 {
     // QString::asprintf formats in the C locale: always a decimal point.
     return QString::asprintf("%3.3f", static_cast<double>(bytes) / 1048576.0);
+}
+
+// Minutes and seconds, with hours in front once there are any.
+QString clockTime(int seconds)
+{
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The bar with a line of its own painted across it: speed and time left, or the bytes so far
+// while no total is known. The accessible description carries the same line.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startOver()
+    {
+        markBytes_ = 0;
+        rate_ = 0.0;
+        setDetail(QString());
+    }
+
+    // The transfer stood still for a reason of ours: measure afresh from the next report.
+    void skipPause() { markBytes_ = 0; }
+
+    void report(quint64 progress, quint64 progressMax)
+    {
+        if (markBytes_ == 0 || progress < markBytes_) {
+            // Only a mark: a resumed file starts with bytes that did not arrive just now.
+            markBytes_ = progress;
+            clock_.start();
+        } else if (clock_.elapsed() >= kRateSpanMs) {
+            const double latest = static_cast<double>(progress - markBytes_) * 1000.0 /
+                                  static_cast<double>(clock_.restart());
+            rate_ = rate_ > 0.0 ? (rate_ + latest) / 2.0 : latest;
+            markBytes_ = progress;
+        }
+
+        QStringList parts;
+        if (progressMax == 0 && progress > 0)
+            parts << megabytes(progress) + QStringLiteral(" MB");
+        if (rate_ > 0.0) {
+            parts << megabytes(static_cast<quint64>(rate_)) + QStringLiteral(" MB/s");
+            if (progress < progressMax) {
+                const double left =
+                    std::ceil(static_cast<double>(progressMax - progress) / rate_);
+                if (left < kLongestLeftSeconds)
+                    parts << clockTime(static_cast<int>(left)) + QStringLiteral(" left");
+            }
+        }
+        setDetail(parts.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (detail_.isEmpty())
+            return;
+        QPainter painter(this);
+        if (painter.fontMetrics().height() > height()) {
+            QFont smaller = painter.font();
+            smaller.setPixelSize(height() * 3 / 4);
+            painter.setFont(smaller);
+        }
+        // Two colours, so that the line stays readable on both sides of the bar's edge.
+        const int edge = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width());
+        painter.setClipRect(QRect(0, 0, edge, height()));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, detail_);
+        painter.setClipRect(QRect(edge, 0, width() - edge, height()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, detail_);
+    }
+
+private:
+    void setDetail(const QString &detail)
+    {
+        if (detail == detail_)
+            return;
+        detail_ = detail;
+        setAccessibleDescription(detail_);
+        update();
+    }
+
+    QElapsedTimer clock_;
+    quint64 markBytes_ = 0; // where the running span began; 0 while none runs
+    double rate_ = 0.0;     // bytes per second; 0 until a span is complete
+    QString detail_;
+};
+
+// The window's constructor makes its bar a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 } // namespace
@@ -35,7 +138,7 @@
 
     lblDownload = new QLabel(QStringLiteral("Downloading..."), this);
     lblDownload->setTextFormat(Qt::PlainText);
-    prgDownload = new QProgressBar(this);
+    prgDownload = new TransferBar(this);
     prgDownload->setRange(0, 100);
     prgDownload->setValue(0);
     prgDownload->setTextVisible(false);
@@ -65,6 +168,7 @@
     downloading = false;
     canceled = false;
     quitting_ = false;
+    transferBar(prgDownload)->startOver();
     prgDownload->setRange(0, 100);
     prgDownload->setValue(0);
     if (!fileName.isEmpty()) {
@@ -75,6 +179,7 @@
 
 void TfrmDownload::UpdateProgress(quint64 progress, quint64 progressMax)
 {
+    transferBar(prgDownload)->report(progress, progressMax);
     if (progressMax == 0)
         return;
     // Whole percent, exact in integers (2 of 3 is 66) and without overflow for huge files.
@@ -109,6 +214,8 @@
                          Prompts::Icon::Warning) == Prompts::Answer::Yes)
         canceled = true;
     event->ignore();
+    // The time the question stood open must not count as a slow transfer.
+    transferBar(prgDownload)->skipPause();
 }
 
 void TfrmDownload::showEvent(QShowEvent *event)
